The sweep shows how many calls the plug-in refuses at each incidence, but not why. A refusal because no table was picked and a refusal because the sampler gave up on a picked table count as the same number. A user can't tell an incidence outside the tables from a surface normal or a table that the sampler fails on. The text and JSON outputs should give the refused calls by cause, with the smallest polar angle where the sampler gives up. The text should also map the sampler's share when there is one. Existing figures, JSON keys, the CSV and the picture should stay as they are.

A sweep cell holds one figure about refusals, `refused`, which `TraceCell` computes as 1 minus the accepted count over the ray count. That figure is right, but it merges two different events. `TraceCounts` already separates them: `refusedByChoice` counts calls where the incidence or the draw picked no table, and `refusedBySampler` counts calls where a table was picked and the sampler gave up. `TraceCell` has both numbers in `counts` when it returns, and it passes on neither.

The distinction matters because the two causes call for different responses. A refusal by choice is a property of the grid: the incidence is beyond what the tables cover, or the draw went to a node that doesn't exist. A refusal by the sampler happens although a table was picked, so the place to look is that table or the surface normal. With only the merged share, the user has to trace single incidences again to find out which case applies.

Take two cells of 1000 rays, both with 600 accepted. In the first, `refusedByChoice` is 400 and `refusedBySampler` is 0; in the second it is the other way round. Today both cells get a `refused` of 0.4, both print as 40.0 in the percent table, and both put the same value under `refused` in the JSON. After the change those figures stay the same, but the first cell also carries the counts 400 and 0 and the second carries 0 and 400.

The summary sentence has the same weakness. If the second cell is the only one with refusals and lies at 10 degrees, the text says "Refusals begin at 10 degrees polar." and stops there. That reads as if the tables ended at 10 degrees. With the change, the next line says that 0 calls were refused because no table was picked and 400 because the sampler gave up on the picked one, first at 10 degrees polar.

The extreme case is a normal that faces against the ray, which the user can request with the normal option. The sampler then fails every candidate, so even incidences well inside the tables are refused on every call. At present that comes out as refusals beginning at 0 degrees and every call refused from 0 degrees on, with no hint that the tables are not to blame. The count of sampler refusals makes this obvious at once.

I store the causes in `SweepCell` as counts, `byChoice` and `bySampler`, rather than as two more fractions. Counts add up exactly over the sweep, whereas totals made from fractions would need rounding back to whole calls. A share can still be derived from a count wherever one is printed. The alternative of having the ray sink sort the refusals itself, from the `table` field of each `RayRecord`, would only repeat work that `TraceRays` has already done.

`FindServiceEnd` already visits every cell row by row, so it is the natural place to add up the two counts and to find the first polar angle with a sampler refusal. `ServiceEnd` gains `samplerGaveUp`, which starts as NaN and is set by the same first-of-its-kind test as `firstRefusal` and `allRefused`. The two totals start at 0. The conditions on `any` and `every` keep their bounds, above 0 and at least 1, so the two existing angles come out as before. The JSON and the text both receive the `ServiceEnd`, so they can't disagree on the totals.

In the JSON, each cell gets `calls_refused_by_choice` and `calls_refused_by_sampler`, and the document gets the same two keys for the whole sweep, plus `sampler_gives_up_from`. I put "calls" in the names because the existing `refused` is a fraction, and a plain `refused_by_sampler` beside it would invite someone to read a count as a share. `sampler_gives_up_from` goes through `NumberOrNull`, as the two existing angles do, so it is null when the sampler never gave up. Existing keys keep their names and values, and a script that looks its keys up by name is unaffected.

The CSV is different. Scripts often read CSV columns by position or expect a fixed count, so a new column could break a reader that works today. I leave it alone, and the picture too, because a third map would force a new layout for something that is zero in many sweeps. The JSON is enough for anyone who wants to process the causes by cell.

For the text I want a map of the sampler's share by incidence, since one total doesn't show whether the trouble sits in a single cell or in all of them. `PrintGrid` can't print it as it stands: its `bool refused` parameter chooses between exactly two values and their two formats. A second flag would make the calls harder to read still. I let the caller pass a function that takes the value from a cell, together with the number of decimals. `PrintGrid` then takes the `SweepGrid` itself and reads through `At`, which replaces the separate vectors and the hand-written index.

The output of the two existing tables has to stay the same to the character. The refused share is still 100 times `c.refused` with one decimal, and the mean angle still has two, both seven columns wide. A NaN still prints as six blanks and a dash. A fmt format with the precision as an argument, `{:7.{}f}`, yields the same text as the fixed `{:7.1f}` and `{:7.2f}`.

The new table appears only when `end.bySampler` is above 0. A table of zeros in every ordinary sweep would double the refusal output and push the mean angles further away. It uses one decimal so that it can be compared directly with the table above it. A single refusal in 20000 rays is 0.005 percent and prints as 0.0 in both tables, and this is why the line with the exact counts matters: it still says 1 and names the polar angle.

The line with the causes comes inside the branch for a sweep that has refusals, so a sweep served in full still ends its findings with the sentence that every call was served. It gives both counts even when one is 0, because "0 by the sampler" is itself the answer that most users want. The part about the first polar angle is added only when there is a sampler refusal, so a NaN is never printed. The two counts probably always sum to the refused calls, since `TraceCounts` describes only these two kinds, but I don't derive one from the other, so a mismatch would show up instead of being hidden.

A test should sweep with the normal turned against the ray and a largest polar angle below 20 degrees. It should expect `calls_refused_by_choice` to be 0, `calls_refused_by_sampler` to equal `rays`, and `sampler_gives_up_from` to be 0. A second test should use an ordinary normal and incidences beyond 25 degrees, where no table is ever picked, and expect the cells there to have all their calls under choice. For the text, it is worth pinning that the sampler table is present in the first case, and that the two older tables keep their exact layout, including the dash for a cell without accepted rays.

@@ -40,6 +40,9 @@
   double polar, azimuth;
   double refused;    // fraction of calls refused
   double meanAngle;  // mean scatter angle of the accepted rays, NaN without any
+  // The refused calls by cause: the incidence or the draw picked no table, or a table was picked
+  // and the sampler gave up on it.
+  long long byChoice, bySampler;
 };
 
 // What a sweep keeps of each ray: whether it was accepted, and its angle.
@@ -73,12 +76,15 @@
   const SweepCell& At(std::size_t polar, std::size_t azimuth) const { return cells[polar * azimuths.size() + azimuth]; }
 };
 
-// Where the service ends: the smallest polar angle with any refusal, and the
-// smallest where every call is refused; NaN where there is none.
+// Where the service ends: the smallest polar angle with any refusal, the
+// smallest where every call is refused, and the smallest where the sampler
+// gave up on a call; NaN where there is none. Beside them, the refused calls
+// of the whole sweep by cause.
 struct ServiceEnd {
   // NaN until found, which FindServiceEnd also uses to tell whether a row is the first of its
   // kind.
-  double firstRefusal = NAN, allRefused = NAN;
+  double firstRefusal = NAN, allRefused = NAN, samplerGaveUp = NAN;
+  long long byChoice = 0, bySampler = 0;
 };
 
 SweepGrid GridOf(const SweepOptions& o) {
@@ -108,7 +114,8 @@
   // by the accepted count, so with none it is set to NaN. The --rays option allows no fewer than
   // 1, which keeps the first division from being by zero.
   return SweepCell{s.thetaDeg, s.phiDeg, 1.0 - static_cast<double>(counts.accepted) / static_cast<double>(counts.rays),
-                   counts.accepted > 0 ? sum / static_cast<double>(counts.accepted) : NAN};
+                   counts.accepted > 0 ? sum / static_cast<double>(counts.accepted) : NAN, counts.refusedByChoice,
+                   counts.refusedBySampler};
 }
 
 // Takes the settings by value because it overwrites their angles for each cell; the caller's copy
@@ -138,14 +145,18 @@
 ServiceEnd FindServiceEnd(const SweepGrid& grid) {
   ServiceEnd end;
   for (std::size_t i = 0; i < grid.polars.size(); ++i) {
-    bool any = false, every = true;
+    bool any = false, every = true, gaveUp = false;
     for (std::size_t j = 0; j < grid.azimuths.size(); ++j) {
-      const double refused = grid.At(i, j).refused;
-      any = any || refused > 0;
-      every = every && refused >= 1;
+      const SweepCell& c = grid.At(i, j);
+      any = any || c.refused > 0;
+      every = every && c.refused >= 1;
+      gaveUp = gaveUp || c.bySampler > 0;
+      end.byChoice += c.byChoice;
+      end.bySampler += c.bySampler;
     }
     if (any && std::isnan(end.firstRefusal)) end.firstRefusal = grid.polars[i];
     if (every && std::isnan(end.allRefused)) end.allRefused = grid.polars[i];
+    if (gaveUp && std::isnan(end.samplerGaveUp)) end.samplerGaveUp = grid.polars[i];
   }
   return end;
 }
@@ -235,11 +246,19 @@
   j["seed"] = o.ray.seed;
   j["cells"] = json::array();
   for (const SweepCell& c : grid.cells) {
-    j["cells"].push_back(
-        {{"polar", c.polar}, {"azimuth", c.azimuth}, {"refused", c.refused}, {"mean_angle", NumberOrNull(c.meanAngle)}});
+    // "refused" is a fraction; the causes are whole counts, and named as calls to tell them apart.
+    j["cells"].push_back({{"polar", c.polar},
+                          {"azimuth", c.azimuth},
+                          {"refused", c.refused},
+                          {"calls_refused_by_choice", c.byChoice},
+                          {"calls_refused_by_sampler", c.bySampler},
+                          {"mean_angle", NumberOrNull(c.meanAngle)}});
   }
   j["refusals_begin"] = NumberOrNull(end.firstRefusal);
   j["all_refused_from"] = NumberOrNull(end.allRefused);
+  j["sampler_gives_up_from"] = NumberOrNull(end.samplerGaveUp);
+  j["calls_refused_by_choice"] = end.byChoice;
+  j["calls_refused_by_sampler"] = end.bySampler;
   j["assumes_independent_seeds"] = true;
   j["seeds_note"] = SeedsNote(o.ray.Seeds());
   j["outputs"] = outputs.Json();
@@ -247,18 +266,18 @@
   return j;
 }
 
-void PrintGrid(std::ostream& out, const char* title, const std::vector<double>& polars,
-               const std::vector<double>& azimuths, const std::vector<SweepCell>& cells, bool refused) {
+// Prints the number that `value` takes from each cell, with `decimals` decimals, or - for NaN.
+template <class Value>
+void PrintGrid(std::ostream& out, const char* title, const SweepGrid& grid, int decimals, const Value& value) {
   out << title << "\n  polar \\ azimuth";
-  for (double a : azimuths) out << fmt::format("{:7g}", a);
+  for (double a : grid.azimuths) out << fmt::format("{:7g}", a);
   out << "\n";
-  for (std::size_t i = 0; i < polars.size(); ++i) {
-    out << fmt::format("  {:15g}", polars[i]);
-    for (std::size_t j = 0; j < azimuths.size(); ++j) {
-      const SweepCell& c = cells[i * azimuths.size() + j];
-      const double v = refused ? 100 * c.refused : c.meanAngle;
+  for (std::size_t i = 0; i < grid.polars.size(); ++i) {
+    out << fmt::format("  {:15g}", grid.polars[i]);
+    for (std::size_t j = 0; j < grid.azimuths.size(); ++j) {
+      const double v = value(grid.At(i, j));
       if (std::isnan(v)) out << "      -";
-      else out << (refused ? fmt::format("{:7.1f}", v) : fmt::format("{:7.2f}", v));
+      else out << fmt::format("{:7.{}f}", v, decimals);
     }
     out << "\n";
   }
@@ -266,10 +285,17 @@
 
 void PrintSweep(const SweepOptions& o, const SweepGrid& grid, const ServiceEnd& end, std::ostream& out) {
   out << fmt::format("Traced {} rays at {} incidences in {:.2f} s.\n", grid.rays, grid.cells.size(), grid.seconds);
-  PrintGrid(out, "Calls refused, percent (rows: incidence polar angle, columns: azimuth, degrees):", grid.polars,
-            grid.azimuths, grid.cells, true);
-  PrintGrid(out, "Mean scatter angle of the accepted rays, degrees (- where every call was refused):", grid.polars,
-            grid.azimuths, grid.cells, false);
+  PrintGrid(out, "Calls refused, percent (rows: incidence polar angle, columns: azimuth, degrees):", grid, 1,
+            [](const SweepCell& c) { return 100 * c.refused; });
+  // Left out when it would hold only zeros. The decimals are those of the table above, so that the
+  // two can be compared cell by cell.
+  if (end.bySampler > 0) {
+    const double rays = static_cast<double>(o.raysPerIncidence);
+    PrintGrid(out, "Calls refused because the sampler gave up on the picked table, percent:", grid, 1,
+              [rays](const SweepCell& c) { return 100 * static_cast<double>(c.bySampler) / rays; });
+  }
+  PrintGrid(out, "Mean scatter angle of the accepted rays, degrees (- where every call was refused):", grid, 2,
+            [](const SweepCell& c) { return c.meanAngle; });
   // Testing firstRefusal alone is enough here: a row where every call is refused also has a
   // refusal, so allRefused is never set without it.
   if (std::isnan(end.firstRefusal)) {
@@ -277,6 +303,12 @@
   } else {
     out << fmt::format("Refusals begin at {:g} degrees polar", end.firstRefusal);
     if (!std::isnan(end.allRefused)) out << fmt::format("; from {:g} degrees on every call is refused", end.allRefused);
+    out << ".\n";
+    // Both counts are given even when one is 0, since that too tells where to look. They are exact,
+    // while a share below 0.05 percent shows as 0.0 in the tables.
+    out << fmt::format("Calls refused because no table was picked: {}; because the sampler gave up on the picked one: {}",
+                       end.byChoice, end.bySampler);
+    if (end.bySampler > 0) out << fmt::format(", first at {:g} degrees polar", end.samplerGaveUp);
     out << ".\n";
   }
   const std::string note = SeedsNote(o.ray.Seeds());
